Page object fakes: record section names exactly as the opener passes them

When an opener asks for a section model or an item and the section text holds a marker such as `%1` or `%2`, the recorded request is wrong. The marker is replaced by the id or the server number, and a leftover marker can remain in the name. An opener that passes an unfilled section text can therefore look correct in the log. The section should appear in the request and in the object name unchanged. For sections without such markers, and for the other requests, the recorded text must stay as it is.

The fake exists so that a test can compare strings and learn what an opener asked for. That only works if the string holds the arguments as they were passed. For two requests, `sectionModel` and `item`, this is not guaranteed, because both build the name with a chain of `QString::arg()` calls and put the section in first.

Each `arg()` call works on the result of the previous one. It looks for the lowest numbered marker in the whole string and replaces every occurrence of it. The string no longer distinguishes markers that belong to the pattern from markers that arrived inside the section. Once the section is in place, the later calls for the id, the server or the flag search its text too.

Take `sectionModel` with section `Plans%2`, server 3 and `hideServerOnce` true. After the first call the string is `sectionModel(Plans%2,%2,%3)`. The call for the server replaces both `%2` markers, and the final name is `sectionModel(Plans3,3,true)`. That looks like a perfectly good request for a section called `Plans3`, which the opener never asked for.

Now take `item` with section `Plans%1`, id 12 and server 3. The id goes into the section's own marker, which gives `item(Plans12,%2,%3)`. The server then lands where the id belongs, and the name ends as `item(Plans12,3,%3)`. Here the damage is at least visible, but the text misleads anyone who reads it, since it seems to say that the id is 3.

Real section names are probably plain words, so correct openers are unlikely to run into this. The case that matters is an opener with a mistake in it, for example one that forgets to fill in a pattern before passing it on as the section. A fake should expose that mistake. The present code fills the marker on the opener's behalf and, as the first example shows, can hide the error completely.

The smallest remedy is the overload of `arg()` that takes several strings at once, because it substitutes them in a single pass. It would repair both names. However, it accepts only strings, so the numbers would need converting at each call, and the safe and unsafe forms would stand side by side looking almost the same. The next request with a text argument could easily be written in the wrong one. Inserting the section last with renumbered markers would also work, but it depends on an order that nobody would notice is important.

I prefer to drop the markers altogether. All these names have the same shape: a kind, an opening bracket, the arguments separated by commas, and a closing bracket. A small function template, `requestName`, can take the kind and the arguments, turn each argument into text, and join them. Nothing searches the text afterwards, so no content of a section can have a special meaning.

The arguments come in four types: `bool`, `int`, `QString` and `QVariantMap`. The file already has `onOff` for flags and `filterText` for filters. I turn those two into overloads of one function, `argumentText`, and add overloads for numbers and for text. The overload for `QString` returns its value untouched, which is the behaviour that was missing. The call for an item then reads `requestName(QStringLiteral("item"), section, id, server)`, with the arguments in the order in which they appear in the name.

The journal, device, report and timesheet requests do not suffer from the fault today. They insert only numbers, or the fixed texts `{}` and `{...}`, and none of these contains a marker. I still move them to `requestName`, because the aim is one way of spelling a request with arguments. Their output has to be identical. `QString::number()` gives the same plain decimal text as `arg()` does for an `int` in an ordinary marker, including a minus sign, and the filter texts are carried over as they are. So `eventsModel` for server 3 still gives `eventsModel(3)`, and an empty filter still gives `skudDeviceModel({})`.

With the new code the two examples become `sectionModel(Plans%2,3,true)` and `item(Plans%1,12,3)`. An ordinary section is unaffected: `Plans` with id 12 and server 3 gives `item(Plans,12,3)` before and after, which is also the form that the class's header documents. In `item`, the same `name` goes into `requests` and into `setObjectName`, so the log and the object are corrected together. For the section model, both probably follow from the name handed to `model`, which I should confirm.

A section that contains a comma raises the question of escaping. I leave it alone. In both requests the section comes first, and what follows it is a fixed number of numbers or flags, which never contain a comma. The name can therefore still be read without doubt from the right, and escaping would alter text that tests may already compare. An empty section keeps its empty place before the first comma, as it does now. On the C++ side, overload resolution is exact for all four types, so an `int` does not slip into the `bool` overload. `requestName` and its helpers stay in the anonymous namespace, so nothing outside this source file has to change.

A test should call `sectionModel` with `Plans%2` and `item` with `Plans%1`, and compare both the recorded request and the object name with the expected text. A section holding several markers, such as `%1%2%3`, is worth one more check, because each later `arg()` call would find something to replace in it. Beside these, one plain request of each argument type should be compared in full: a flag, a number, an empty filter and a filter with content. Those checks would catch any accidental difference in brackets, commas or the spelling of a value.

@@ -8,15 +8,37 @@
 
 namespace {
 
-QString onOff(bool value)
+// How an argument is written in a request name, with one overload for each type a request carries.
+QString argumentText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+// Text is written exactly as the opener gave it.
+QString argumentText(const QString &value)
+{
+    return value;
+}
+
 // Shows only whether a filter was given, not what it holds.
-QString filterText(const QVariantMap &filter)
+QString argumentText(const QVariantMap &filter)
 {
     return filter.isEmpty() ? QStringLiteral("{}") : QStringLiteral("{...}");
+}
+
+// Gives "kind(first,second,...)". The parts are joined and not put in with a chain of
+// QString::arg() calls: a later call would also replace markers such as "%1" that came in with an
+// earlier argument, and the log would show something the opener never asked for.
+template <typename... Arguments>
+QString requestName(const QString &kind, const Arguments &...arguments)
+{
+    const QStringList texts{argumentText(arguments)...};
+    return kind + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 
 QObject *CFakePageObjects::sectionModel(QObject *provider, const QString &section, int server, bool hideServerOnce)
 {
-    return model(provider, QStringLiteral("sectionModel(%1,%2,%3)").arg(section).arg(server).arg(onOff(hideServerOnce)));
+    return model(provider, requestName(QStringLiteral("sectionModel"), section, server, hideServerOnce));
 }
 
 QObject *CFakePageObjects::eventsModel(QObject *provider, int server, const QVariantMap &filter)
@@ -56,47 +78,47 @@
     // The journal requests leave the filter out of their name and keep it here whole; each one
     // overwrites the last.
     journalFilter = filter;
-    return model(provider, QStringLiteral("eventsModel(%1)").arg(server));
+    return model(provider, requestName(QStringLiteral("eventsModel"), server));
 }
 
 QObject *CFakePageObjects::intercomEventsModel(QObject *provider, int server, const QVariantMap &filter)
 {
     journalFilter = filter;
-    return model(provider, QStringLiteral("intercomEventsModel(%1)").arg(server));
+    return model(provider, requestName(QStringLiteral("intercomEventsModel"), server));
 }
 
 QObject *CFakePageObjects::activityModel(QObject *provider, int server, const QVariantMap &filter)
 {
     journalFilter = filter;
-    return model(provider, QStringLiteral("activityModel(%1)").arg(server));
+    return model(provider, requestName(QStringLiteral("activityModel"), server));
 }
 
 QObject *CFakePageObjects::skudDeviceModel(QObject *provider, const QVariantMap &filter)
 {
     // An empty filter gives "skudDeviceModel({})", any other "skudDeviceModel({...})".
-    return model(provider, QStringLiteral("skudDeviceModel(%1)").arg(filterText(filter)));
+    return model(provider, requestName(QStringLiteral("skudDeviceModel"), filter));
 }
 
 QObject *CFakePageObjects::parkingDeviceModel(QObject *provider, const QVariantMap &filter)
 {
-    return model(provider, QStringLiteral("parkingDeviceModel(%1)").arg(filterText(filter)));
+    return model(provider, requestName(QStringLiteral("parkingDeviceModel"), filter));
 }
 
 QObject *CFakePageObjects::videoServerDeviceModel(QObject *provider, const QVariantMap &filter)
 {
-    return model(provider, QStringLiteral("videoServerDeviceModel(%1)").arg(filterText(filter)));
+    return model(provider, requestName(QStringLiteral("videoServerDeviceModel"), filter));
 }
 
 QObject *CFakePageObjects::intercomDeviceModel(QObject *provider, const QVariantMap &filter)
 {
-    return model(provider, QStringLiteral("intercomDeviceModel(%1)").arg(filterText(filter)));
+    return model(provider, requestName(QStringLiteral("intercomDeviceModel"), filter));
 }
 
 // Repeats the steps of model() because a record must be a CFakeItem, whose slots note the server
 // signals. Nothing is connected here; that is left to the caller.
 QObject *CFakePageObjects::item(QObject *provider, const QString &section, int id, int server)
 {
-    const QString name = QStringLiteral("item(%1,%2,%3)").arg(section).arg(id).arg(server);
+    const QString name = requestName(QStringLiteral("item"), section, id, server);
     requests.append(name + QStringLiteral(" in ") + parentName(provider));
     auto *made = new CFakeItem(provider);
     made->setObjectName(name);
@@ -107,7 +129,7 @@
 {
     // The report hangs on the provider's parent, not on the provider, so the log reads "in page"
     // for a provider made on a page. The provider must not be null.
-    return model(provider->parent(), QStringLiteral("report(%1,%2)").arg(id).arg(server));
+    return model(provider->parent(), requestName(QStringLiteral("report"), id, server));
 }
 
 QObject *CFakePageObjects::videoDeviceModel(QObject *parent)
@@ -122,7 +144,7 @@
 
 QObject *CFakePageObjects::workTimeModel(QObject *parent, int month, int year, int server)
 {
-    return model(parent, QStringLiteral("workTimeModel(%1,%2,%3)").arg(month).arg(year).arg(server));
+    return model(parent, requestName(QStringLiteral("workTimeModel"), month, year, server));
 }
 
 QObject *CFakePageObjects::personsTreeModel(QObject *parent)
